The match3 message box tests leave parts of a box's life unchecked. The panel recorder keeps the callback of an opened puzzle but not the puzzle itself, so a box that hands over the wrong one, or none, still passes. Please cover these cases too:

- a sequence whose count is still on its way, including one dropped while it waits
- the request count starting again with a new level
- boxes placed through a cue and given back by dispose
- a box that re-arms several times in a row and opens its puzzle again

A failed assertion must also not leave the panel service pointing at a dead recorder.

The weakest spot is the recorder that stands in for the panel service. When a puzzle request arrives, `Open` stores the panel id in `opened` and copies `request->callback`, and it ignores the rest of the request. `Match3ScreenRequest` also carries an optional puzzle, which is what the minigame screen plays. A box that opened panel 14 with a request that has a callback but no puzzle would satisfy the prompt test as it stands.

The prompt test shows this with concrete values. Today it calls `ShowPrompt(2)`, sees `opened` equal to `{14}`, finds a callback and continues, and the box never receives a puzzle at all. With the new lines the box is first given a puzzle with the key "carried". The recorder must then hold a puzzle, and its `messageKey()` must be "carried". If the box forgets the puzzle, `ASSERT_TRUE(recording.puzzle)` fails.

I store the whole optional puzzle in the recorder rather than just its key. That mirrors the type in the request, so an absent puzzle stays distinguishable from a puzzle with an empty key. It is set in the same branch as the callback, so a payload of another type still leaves both untouched. The comment there speaks of the callback alone, so it has to mention the puzzle as well.

The same test has a lifetime problem. It points the service locator at a local recorder through a static pointer and withdraws the source in its last statement. `ASSERT_TRUE(recording.callback)` sits in between, and a failing ASSERT returns from the function at once. The source would then remain set while the recorder is gone, and a later test that asks for the panel service could reach a dead object. One honest failure could turn into a confusing crash elsewhere.

I considered adding the withdrawal to the fixture's `TearDown`, but the recorder is a local of the test body and is already destroyed when `TearDown` runs. A small scoped object suits this better: its constructor sets the source and its destructor withdraws it. Declared after the recorder, it is destroyed before the recorder, on a normal end as well as on an early return. The source lambda still captures nothing and reads a static pointer, so `SetSource` receives the same kind of callable as today. I need this setup in two tests, so sharing it also avoids copying the static pointer arrangement.

The second test using the recorder covers a player who leaves the puzzle and comes back. The box opens, the recorder answers with code 2, and a further `OpenPuzzle` has to be refused, so `opened` still has one entry. I then clear the recorded puzzle, step 6.5 seconds and open again. `opened` must now be `{14, 14}`, and the recorder must hold the "kept" puzzle once more. Clearing it in between matters, because otherwise the value from the first opening would satisfy the last check.

Re-arming deserves a test of its own. The box documents a wait of 6 seconds for codes 2 and 3 and allows a box to fail again afterwards. What I want to pin down is one box playing several results in a row without being switched off between them, because switching it off could hide state left over from the previous result. The new test runs codes 2, 3 and 2 on the same box.

In each round it steps 5.5 seconds and expects the box to be busy with no new report. After one further second it expects the box to be free with exactly one more report. Starting with code 2, the list is empty at 5.5 seconds and has one entry at 6.5 seconds. I stay half a second away from the boundary on both sides, so the check does not depend on how seconds are divided into frames. At the end the list must hold the same box three times, which also checks the argument that `Rearmed` passes.

On the sequence side I want the waiting state pinned down directly. The sequence promises to answer none until its count arrives. The new test uses a count query that delays by 1000 milliseconds and then returns 1. Right after construction the sequence must report that it is not generated, its map must be empty, and `GetPuzzle(1)` must give nothing. After 1.5 seconds it must be generated with a count of 1, and number 1 must hold "req1", because the only entry is a required one.

The same test creates a second sequence with the same query and destroys it before the count arrives. The sequence keeps its generation state in a shared object precisely so that this is safe. There is little to assert about an object that no longer exists, so the test steps through the arrival and then checks that the surviving sequence completed correctly. If the late arrival touched freed memory, a crash or a sanitizer would probably reveal it. The query captures nothing on purpose: a coroutine lambda reads its captures from the lambda object, and I do not want the test itself to depend on that object's lifetime across a suspension.

For the spawner, the missing point is that requests are counted per level. With a count of 1, the first request places a box and the second must return null while still being counted, so `requests()` is 2. After the next `InitializeForLevel` it must be 0, and the first request of that level must place a box again. If the counter were carried over, that request would be number 3, which has no puzzle when the count is 1, and the final box check would fail along with the counter checks.

Character deaths reach the spawner through the positional cue service, whose `CueAt` returns nothing. The new test therefore cues a position and looks through the pool for the item that holds a puzzle. Searching for the puzzle rather than for an active item is more exact, since only a placed box has been given one. The box must be active and stand at the cued position. `Dispose` must then mark the spawner as released, and two frames later the reference to the box must be empty. I hold the box in an `engine::Ref` for that reason, since a plain pointer could not be checked safely after destruction.

The pool is filled asynchronously, so the spawner tests step two frames before the first request. Both end with their boxes given back, one through `ReleaseAll` and the other through `Dispose`.

The recorder and the new sequence test use `std::function`, `std::optional` and `std::make_unique` directly, so I include their standard headers rather than relying on what other headers bring in. Nothing in the game code has to change, because these cases only hold it to behaviour it already documents. The checks in the prompt test all stay, and it gains the two on the recorded puzzle.

@@ -2,6 +2,9 @@
 // damage and handlers.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -140,6 +143,29 @@
   EXPECT_FALSE(none.GetPuzzle(1));
 }
 
+TEST_F(SequenceTest, ASequenceIsEmptyUntilItsCountArrivesAndMayBeDroppedBefore) {
+  Match3LevelSettings* settings = Settings({Entry(1, "req1")});
+  // Nothing is captured, so the coroutine does not depend on the lambda after it was suspended.
+  const Match3PuzzleSequence::CountQuery later = []() -> engine::Task<int> {
+    co_await engine::Delay(1000);
+    co_return 1;
+  };
+  Seed(5);
+  Match3PuzzleSequence sequence(settings, later);
+  auto dropped = std::make_unique<Match3PuzzleSequence>(settings, later);
+  EXPECT_FALSE(sequence.generated());
+  EXPECT_TRUE(sequence.puzzlesByNumber().empty());
+  EXPECT_FALSE(sequence.GetPuzzle(1));
+  // The second sequence goes while its count is still on the way. The count then arrives for both,
+  // and the one that is left must complete as if it had been alone.
+  dropped.reset();
+  world.Seconds(1.5f);
+  ASSERT_TRUE(sequence.generated());
+  EXPECT_EQ(sequence.spawnCount(), 1);
+  ASSERT_TRUE(sequence.GetPuzzle(1));
+  EXPECT_EQ(sequence.GetPuzzle(1)->messageKey(), "req1");
+}
+
 class SpawnerTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -215,6 +241,44 @@
   world.Frames(2);
   EXPECT_FALSE(leftBox) << "the previous level's boxes were given back";
   spawner->ReleaseAll();
+}
+
+TEST_F(SpawnerTest, TheNextLevelCountsItsRequestsFromOneAgain) {
+  Seed(1);
+  spawner->InitializeForLevel(1, CountOf(1));  // the required puzzle is number 1
+  world.Frames(2);
+  EXPECT_NE(spawner->SpawnAt(0, 0, 0), nullptr);
+  EXPECT_EQ(spawner->SpawnAt(1, 0, 0), nullptr) << "N = 1: number 2 never drew";
+  EXPECT_EQ(spawner->requests(), 2) << "a request without a box counts too";
+  spawner->InitializeForLevel(1, CountOf(1));
+  EXPECT_EQ(spawner->requests(), 0);
+  world.Frames(2);
+  // Were the count carried over, this would be number 3 and place nothing.
+  EXPECT_NE(spawner->SpawnAt(0, 0, 0), nullptr);
+  EXPECT_EQ(spawner->requests(), 1);
+  spawner->ReleaseAll();
+}
+
+TEST_F(SpawnerTest, ACuePlacesABoxAndDisposeGivesItBack) {
+  Seed(1);
+  spawner->InitializeForLevel(1, CountOf(1));
+  world.Frames(2);
+  spawner->CueAt(3, 0, 4);
+  EXPECT_EQ(spawner->requests(), 1);
+  // A cue answers nothing, so the box is looked up in the pool: only a placed one has a puzzle.
+  ASSERT_NE(spawner->pool(), nullptr);
+  engine::Ref<Match3MessageBox> placed;
+  for (int i = 0; i < spawner->pool()->size(); ++i) {
+    Match3MessageBox* item = spawner->pool()->ItemAt(i);
+    if (item && item->puzzle()) placed = item;
+  }
+  ASSERT_TRUE(placed);
+  EXPECT_TRUE(placed->gameObject()->activeInHierarchy());
+  EXPECT_EQ(placed->transform()->position(), (engine::Vector3{3, 0, 4}));
+  spawner->Dispose();
+  EXPECT_TRUE(spawner->released());
+  world.Frames(2);
+  EXPECT_FALSE(placed) << "the placed box was given back";
 }
 
 // Notes both calls of a strike in one list, so a test can check their order as well as their
@@ -313,32 +377,72 @@
   EXPECT_FALSE(box->prompt->activeSelf());
 }
 
+TEST_F(BoxTest, ABoxRearmsAfterEachResultInARowAndReportsItselfOnce) {
+  std::vector<Match3MessageBox*> reported;
+  box->Rearmed.Add([&reported](Match3MessageBox* b) { reported.push_back(b); });
+  // The box is not switched off in between, so whatever a result leaves behind meets the next one.
+  for (int code : {2, 3, 2}) {
+    SCOPED_TRACE(code);
+    const size_t before = reported.size();
+    box->OnResult(code);
+    // 5.5 s and 6.5 s lie on either side of the 6 s wait, clear of any rounding to frames.
+    world.Seconds(5.5f);
+    EXPECT_TRUE(box->busy());
+    EXPECT_EQ(reported.size(), before) << "not before its time";
+    world.Seconds(1.f);
+    EXPECT_FALSE(box->busy());
+    EXPECT_EQ(reported.size(), before + 1);
+  }
+  EXPECT_EQ(reported, std::vector<Match3MessageBox*>(3, box));
+}
+
 // Records what is opened; nothing is shown.
 class RecordingPanels : public UiPanelService {
  public:
   std::vector<int> opened;
   std::function<void(int)> callback;
+  std::optional<Match3RoundSettings> puzzle;
   void Initialize(const ServiceArgs&) override {}
   void Open(int id, std::any payload, const ServiceArgs&) override {
     opened.push_back(id);
-    // The pointer form of any_cast gives null for a payload of another type, so the callback is
-    // kept only for a puzzle request. With it the test can answer in place of the screen.
-    if (auto* request = std::any_cast<Match3ScreenRequest>(&payload)) callback = request->callback;
+    // The pointer form of any_cast gives null for a payload of another type, so the callback and
+    // the puzzle are kept only for a puzzle request. With the callback the test can answer in place
+    // of the screen.
+    if (auto* request = std::any_cast<Match3ScreenRequest>(&payload)) {
+      callback = request->callback;
+      puzzle = request->puzzle;
+    }
   }
   void CloseAll() override {}
   IUiPanel* TryGetPanel(int) override { return nullptr; }
   IUiPanel* GetOpenPanel(int) override { return nullptr; }
 };
 
+// Makes a recorder the panel service for as long as this object lives; declare it after the
+// recorder. The source captures nothing and reaches the recorder through a static pointer. The
+// destructor withdraws it, also when a failed assertion ends the test early.
+class PanelsInUse {
+ public:
+  explicit PanelsInUse(RecordingPanels* panels) {
+    current_ = panels;
+    ServiceLocator<UiPanelService>::SetSource([]() -> UiPanelService* { return current_; });
+  }
+  ~PanelsInUse() { ServiceLocator<UiPanelService>::SetSource(nullptr); }
+  PanelsInUse(const PanelsInUse&) = delete;
+  PanelsInUse& operator=(const PanelsInUse&) = delete;
+
+ private:
+  static inline RecordingPanels* current_ = nullptr;
+};
+
 TEST_F(BoxTest, PromptModeTwoOpensThePuzzleOnlyWhenNotBusy) {
-  static RecordingPanels* panels = nullptr;
   RecordingPanels recording;
-  panels = &recording;
-  // The source captures nothing and reaches the local recorder through a static pointer. The
-  // recorder ends with this test, so the source has to be withdrawn at the end.
-  ServiceLocator<UiPanelService>::SetSource([]() -> UiPanelService* { return panels; });
+  PanelsInUse inUse(&recording);
+  box->SetPuzzle(Match3RoundSettings(Entry(1, "carried"), Match3RewardEntry{}));
   box->ShowPrompt(2);
   EXPECT_EQ(recording.opened, std::vector<int>{14});
+  ASSERT_TRUE(recording.puzzle);
+  EXPECT_EQ(recording.puzzle->messageKey(), "carried") << "the screen gets the box's own puzzle";
   ASSERT_TRUE(recording.callback);
   recording.callback(0);  // decoded: the box flies away
   box->ShowPrompt(2);
@@ -347,7 +451,24 @@
   // after code 0. An authored box would take as long as its clips.
   world.Frames(2);
   EXPECT_FALSE(box->gameObject()->activeSelf()) << "gone without clips to wait for";
-  ServiceLocator<UiPanelService>::SetSource(nullptr);
+}
+
+TEST_F(BoxTest, APuzzleThatWasLeftOpensAgainOnceTheBoxIsRearmed) {
+  RecordingPanels recording;
+  PanelsInUse inUse(&recording);
+  box->SetPuzzle(Match3RoundSettings(Entry(1, "kept"), Match3RewardEntry{}));
+  box->OpenPuzzle();
+  ASSERT_TRUE(recording.callback);
+  recording.callback(2);  // left: the box waits 6 s
+  box->OpenPuzzle();
+  EXPECT_EQ(recording.opened.size(), 1u) << "a waiting box does not open";
+  // Cleared so that the last check sees the second opening's puzzle and not the first one's.
+  recording.puzzle.reset();
+  world.Seconds(6.5f);
+  box->OpenPuzzle();
+  EXPECT_EQ(recording.opened, (std::vector<int>{14, 14}));
+  ASSERT_TRUE(recording.puzzle);
+  EXPECT_EQ(recording.puzzle->messageKey(), "kept");
 }
 
 TEST_F(BoxTest, DamageIsTheRollLessTheResistanceAndAtLeastOne) {
